In the flat look, menu items are painted with colours blended toward white even when a Windows high contrast scheme is on. With a dark scheme, the selected item becomes a pale bar under light menu text, and the check squares and faded images lose contrast as well. With high contrast on, the flat look should use the scheme's own colours unblended, with text legible on its background, and images at full strength. Disabled images should then be a single silhouette in the disabled-text colour, in the classic look too. Without high contrast, nothing should look different.

DrawFlat takes its colours from the system and then lightens most of them with BlendTowardWhite. The selection fill is COLOR_HIGHLIGHT blended by 0.7 or 0.85, depending on IsLuna, and the image column can be COLOR_BTNFACE blended by 0.25. The check squares use 0.85, and grey text can be blended by 0.4. The text itself stays in COLOR_MENUTEXT, selected or not. This works as long as the menu text is dark, because every blend moves the background away from it.

A high contrast scheme can break that assumption. Take a scheme with white menu text and COLOR_HIGHLIGHT equal to RGB(0, 0, 255), on a system where IsLuna is false. BlendTowardWhite computes c + f (255 - c), truncated, so a channel of 0 becomes 216 at factor 0.85, and the fill is RGB(216, 216, 255). White text on that fill is almost unreadable, and it is the item the user is about to choose.

The same happens in the check square, where the mark is drawn in COLOR_MENUTEXT on the 0.85 tint. The image column suffers less: a black button face becomes RGB(63, 63, 63), which is merely a grey that the scheme never asked for. Blended grey text also moves away from the colour the user selected for disabled items. All of these come from one cause, which is mixing colours when the scheme has already chosen them for legibility.

The trigger should be the high contrast setting itself, read through SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I considered guessing from the brightness of COLOR_WINDOW, but a light high contrast scheme deserves its exact colours too, and a guess could alter ordinary schemes. If the query fails, the helper answers FALSE, so the present colours are kept.

The shortest alternative is to send DrawItem to the classic look whenever high contrast is on, as it probably already does for palette devices. I decide against it for two reasons. OwnerMenuItemSize uses a gap of 7 in the flat look and 4 otherwise, so measuring and drawing would disagree unless the measuring side also knew about the setting. The user would also lose the look the rest of the program assumes, when only its colours are at fault.

Another option is to blend toward the window colour instead of white. In a dark scheme the selection would then sink toward black, which leaves the text readable but makes the selected item hard to find. The system already offers COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for this purpose, and these are meant to be used together. Using the pair unmodified is both simpler and closer to what the user has configured.

I gather the choice in one place, a small FlatColors structure filled by GetFlatColors. DrawFlat currently works out colours at the top, again at the checked image, again at the check square and again before the text. Adding a condition at each spot would make it easy to miss one. With the structure, the painting code asks for a background, a column, a frame, two fills and three text colours, and does not need to know how they are derived.

With high contrast on, the background and the image column both become COLOR_MENU, because COLOR_MENUTEXT is the colour defined to go on it. The comment above DrawFlat speaks of the window colour, so it has to change as well. The selected fill is COLOR_HIGHLIGHT and the selected text COLOR_HIGHLIGHTTEXT. In the example above, the fill is now RGB(0, 0, 255) exactly, and the text is whatever colour the scheme pairs with it.

The frame needs separate thought. Today it is COLOR_HIGHLIGHT, which stands out against a pale tint but would vanish against a fill of the same colour. In high contrast I use the menu text colour for it instead. A check square on a selected item is then filled with COLOR_MENU, framed in COLOR_MENUTEXT and marked in COLOR_MENUTEXT, so it reads the same whether or not the item is selected. A checked image on a selected item keeps the selected fill inside that frame.

Images also lose strength in the flat look. When an image has its extra copies, an unselected item shows the faded one at image + 1, and a selected one shows a shadow with the image lifted above it. Making variants false in high contrast sends both cases to the last branch, where the image itself is drawn at x and y. A checked image still moves one pixel left and up through shift. The comment in that branch has to mention the new way of reaching it.

Disabled images go through DrawEmbossedImage, which paints the mask twice: in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_BTNSHADOW in place. For a masked pixel at column 3 and row 4, that means a highlight pixel at x + 4, y + 5 and a shadow pixel at x + 3, y + 4. On a dark background the highlight copy is the brighter of the two and blurs the shape. Starting the loop at pass 1 leaves only the pixel at x + 3, y + 4, now in COLOR_GRAYTEXT.

That function has no parameter saying which look calls it, and the classic look probably uses it as well. I let the setting apply there too, because a single silhouette in the disabled colour is just as right for a classic menu, and a parameter to prevent it would only preserve a weaker picture. The test that decides which pixels enter the mask stays as it is, so the shape of the silhouette matches the present shadow copy.

Ordinary schemes must give identical pixels. GetFlatColors therefore keeps the existing factors and the same IsLuna conditions: with COLOR_HIGHLIGHT at RGB(0, 0, 128) and IsLuna false, the selected fill is RGB(216, 216, 235) both before and after. The selected text equals the menu text in that branch, and the checked fill stays at 0.85 even where the selection uses 0.7. That difference is easy to lose, so the two fills are separate members.

A test should draw a selected, a checked and a grey flat item into a memory bitmap with high contrast off and compare the fills with the blended values. With the setting on, it should find COLOR_HIGHLIGHT inside the selected item, COLOR_MENUTEXT on its border and COLOR_MENU in the image column of an unselected one. A disabled image should contain no offset highlight copy. Changing the setting affects the whole session, so such a test has to restore it, or be done by hand.

@@ -37,9 +37,61 @@
     FillColor(dc, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), bottomRight);
 }
 
+// True while the user has a high contrast scheme on. A failed query counts as off.
+BOOL IsHighContrast()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of an item in the flat look.
+struct FlatColors
+{
+    COLORREF background;   // beside the image column
+    COLORREF column;       // the image column
+    COLORREF frame;        // around a selected item, a checked image and a check mark
+    COLORREF selectedFill;
+    COLORREF checkedFill;  // behind a check mark or an unselected checked image
+    COLORREF text;
+    COLORREF selectedText;
+    COLORREF grayText;
+};
+
+FlatColors GetFlatColors(BOOL luna, BOOL highContrast)
+{
+    FlatColors colors = {};
+    colors.text = ::GetSysColor(COLOR_MENUTEXT);
+    if (highContrast) {
+        // The scheme's text colours are legible on the backgrounds they belong to, not on blends,
+        // so every colour is used as it is. The frame takes the text colour, because the highlight
+        // colour would not show around a fill of the same colour.
+        colors.background = ::GetSysColor(COLOR_MENU);
+        colors.column = colors.background;
+        colors.frame = colors.text;
+        colors.selectedFill = ::GetSysColor(COLOR_HIGHLIGHT);
+        colors.checkedFill = colors.background;
+        colors.selectedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colors.grayText = ::GetSysColor(COLOR_GRAYTEXT);
+        return colors;
+    }
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+    colors.background = ::GetSysColor(COLOR_WINDOW);
+    colors.column = luna ? face : BlendTowardWhite(face, 0.25);
+    colors.frame = ::GetSysColor(COLOR_HIGHLIGHT);
+    colors.selectedFill = BlendTowardWhite(colors.frame, luna ? 0.7 : 0.85);
+    colors.checkedFill = BlendTowardWhite(colors.frame, 0.85);
+    colors.selectedText = colors.text;
+    colors.grayText = luna ? gray : BlendTowardWhite(gray, 0.4);
+    return colors;
+}
+
 // A disabled image: every pixel of the image, drawn on the button face, that
 // is neither face nor highlight is drawn in the highlight colour one pixel
-// right and down, then in the shadow colour in place.
+// right and down, then in the shadow colour in place. With high contrast on
+// it is drawn only once, in place, in the grey text colour.
 void DrawEmbossedImage(HDC dc, HIMAGELIST images, int index, int x, int y, int width, int height)
 {
     BITMAPINFO bi = {};
@@ -85,10 +137,11 @@
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::DeleteObject(image);
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const BOOL highContrast = IsHighContrast();
+    const COLORREF shadow = ::GetSysColor(highContrast ? COLOR_GRAYTEXT : COLOR_BTNSHADOW);
     // The highlight pass must come first, because the shadow pass then paints over it where the
-    // two copies overlap.
-    for (int pass = 0; pass < 2; ++pass) {
+    // two copies overlap. High contrast skips it: the bright copy would blur the shape.
+    for (int pass = highContrast ? 1 : 0; pass < 2; ++pass) {
         const int shift = pass == 0 ? 1 : 0;
         const COLORREF color = pass == 0 ? light : shadow;
         for (int row = 0; row < height; ++row)
@@ -277,25 +330,22 @@
     }
 }
 
-// Paints an image column of ImageWidth + FlatGap pixels at the left and the window colour beside
-// it; a selected item covers both with one framed highlight. As in DrawClassic, later steps draw
-// over earlier ones.
+// Paints an image column of ImageWidth + FlatGap pixels at the left and the background colour
+// beside it; a selected item covers both with one framed highlight. As in DrawClassic, later steps
+// draw over earlier ones.
 void COwnerMenu::DrawFlat(CDC* dc, const DRAWITEMSTRUCT* drawItem, OwnerMenuItem* item)
 {
     HDC hdc = drawItem->hDC;
     const CRect rect = drawItem->rcItem;
-    const BOOL luna = IsLuna();
+    const BOOL highContrast = IsHighContrast();
+    const FlatColors colors = GetFlatColors(IsLuna(), highContrast);
     const int gap = FlatGap;
     const int columnWidth = ImageWidth + gap;
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    const COLORREF column = luna ? ::GetSysColor(COLOR_BTNFACE) : BlendTowardWhite(::GetSysColor(COLOR_BTNFACE), 0.25);
-    const COLORREF highlightFrame = ::GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF highlight = BlendTowardWhite(highlightFrame, luna ? 0.7 : 0.85);
     const CRect columnRect(rect.left, rect.top, rect.left + columnWidth, rect.bottom);
 
     if (item->m_flags & MF_SEPARATOR) {
-        FillColor(hdc, rect, window);
-        FillColor(hdc, columnRect, column);
+        FillColor(hdc, rect, colors.background);
+        FillColor(hdc, columnRect, colors.column);
         // The line starts one gap to the right of the image column, so the column runs unbroken
         // past the separator.
         CRect edge(rect.left + columnWidth + gap, rect.top + rect.Height() / 2, rect.right, rect.bottom);
@@ -309,11 +359,11 @@
     const BOOL hasImage = item->m_sharedImage >= 0 && COwnerMenu::GetSharedImages();
 
     if (selected) {
-        FillColor(hdc, rect, highlight);
-        FrameColor(hdc, rect, highlightFrame);
+        FillColor(hdc, rect, colors.selectedFill);
+        FrameColor(hdc, rect, colors.frame);
     } else {
-        FillColor(hdc, rect, window);
-        FillColor(hdc, columnRect, column);
+        FillColor(hdc, rect, colors.background);
+        FillColor(hdc, columnRect, colors.column);
     }
     // The + 1 puts an odd spare pixel on the left, and likewise above for y: 5 spare pixels give
     // an offset of 3.
@@ -324,47 +374,45 @@
     if (hasImage) {
         int shift = 0;
         if (checked) {
-            FillColor(hdc, box, selected ? highlight : BlendTowardWhite(highlightFrame, 0.85));
-            FrameColor(hdc, box, highlightFrame);
+            FillColor(hdc, box, selected ? colors.selectedFill : colors.checkedFill);
+            FrameColor(hdc, box, colors.frame);
             shift = -1;
         }
         const int image = item->m_sharedImage;
         // Three equal ids in a row mean that AddToSharedImages stored the faded and shadow copies
         // after the image. With ids {7, 7, 7, 9}, image 0 has copies; image 3 has none, and the
-        // size test stops it before anything past the end is read.
-        const BOOL variants = (size_t)(image + 2) < SharedImageIds().size() && SharedImageIds()[(size_t)image + 1] ==
-                                                                              SharedImageIds()[(size_t)image] &&
+        // size test stops it before anything past the end is read. High contrast leaves the copies
+        // unused, so that the image keeps its full strength.
+        const BOOL variants = !highContrast && (size_t)(image + 2) < SharedImageIds().size() &&
+                              SharedImageIds()[(size_t)image + 1] == SharedImageIds()[(size_t)image] &&
                               SharedImageIds()[(size_t)image + 2] == SharedImageIds()[(size_t)image];
         if (grayed) {
             DrawEmbossedImage(hdc, COwnerMenu::GetSharedImages(), image, x, y, ImageWidth, ImageHeight);
         } else if (selected && !checked && variants) {
             // The shadow copy goes one pixel right and down and the image one pixel left and up,
             // over it, so the image seems to lift off the menu.
-            FillColor(hdc, box, highlight);
+            FillColor(hdc, box, colors.selectedFill);
             ImageList_Draw(COwnerMenu::GetSharedImages(), image + 2, hdc, x + 1, y + 1, ILD_TRANSPARENT);
             ImageList_Draw(COwnerMenu::GetSharedImages(), image, hdc, x - 1, y - 1, ILD_TRANSPARENT);
         } else if (!selected && !checked && variants) {
             ImageList_Draw(COwnerMenu::GetSharedImages(), image + 1, hdc, x, y, ILD_TRANSPARENT);
         } else {
             // Reached by checked images, moved one pixel left and up, and by images stored without
-            // copies, drawn in place.
+            // copies or shown in high contrast, drawn in place.
             ImageList_Draw(COwnerMenu::GetSharedImages(), image, hdc, x + shift, y + shift, ILD_TRANSPARENT);
         }
     } else if (checked) {
         const int cx = rect.left + std::max(0, (columnWidth - 16 + 1) / 2);
         const int cy = rect.top + std::max(0, (rect.Height() - 16 + 1) / 2);
         const CRect check(cx, cy, cx + 16, cy + 16);
-        FillColor(hdc, check, BlendTowardWhite(highlightFrame, 0.85));
-        FrameColor(hdc, check, highlightFrame);
+        FillColor(hdc, check, colors.checkedFill);
+        FrameColor(hdc, check, colors.frame);
         // At offset (5, 4) the 7 by 7 tick fills columns 5 to 11 and rows 4 to 10 of the 16-pixel
         // square.
         DrawMark(dc, CPoint(check.left + 5, check.top + 4), HasRadioMark(GetSafeHmenu(), (UINT)item->m_id),
                  ::GetSysColor(COLOR_MENUTEXT));
     }
     const CRect textRect(rect.left + columnWidth + 8, rect.top - 1, rect.right, rect.bottom - 1);
-    COLORREF textColor = ::GetSysColor(COLOR_MENUTEXT);
-    if (grayed)
-        textColor = luna ? ::GetSysColor(COLOR_GRAYTEXT) : BlendTowardWhite(::GetSysColor(COLOR_GRAYTEXT), 0.4);
-    ::SetTextColor(hdc, textColor);
+    ::SetTextColor(hdc, grayed ? colors.grayText : selected ? colors.selectedText : colors.text);
     DrawItemText(dc, item, textRect);
 }
